In the rate table, committing a sensitivity override that reads exactly like the figure the row already shows throws the override away. If a user has typed -70.00 from a datasheet, opening that cell and committing it unchanged silently returns the row to the rate's own sensitivity. Retyping -70 as -70.00 does the same. An override that is already in force should survive both, and clearing the cell should remain the way to remove it. Where nothing is overridden, writing back the computed figure should still create no override. Users rely on datasheet figures staying put.

The fault is in how `setData` decides that a sensitivity edit is not really an override. It trims the committed text, compares it with `row.sensitivity`, and clears the text when the two are equal. The comment above that test says that writing back the rate's own figure overwrites nothing. That intention is sound, but `row.sensitivity` is not always the rate's own figure. `RateRowTexts` documents it as the sensitivity in force, so once an override has been through a refresh, the field holds that override in formatted form.

Take a rate whose own sensitivity is -74.00 and a user who types -70.00. At that moment the row still holds "-74.00", the texts differ, and "-70.00" is stored. After the refresh `row.sensitivity` is "-70.00". The cell prefers a non-empty override over the computed text, so an editor opened there starts from "-70.00". Qt's standard item delegate commits when the user presses Enter, whether or not the text was touched. The present code then finds "-70.00" equal to "-70.00", clears it and writes an empty override. If that was the only entry, the loop that drops trailing empty entries empties the list too, and the next refresh probably brings back -74.00.

The loss also depends on spelling, which makes it hard for a user to understand. An override typed as "-70" survives an unchanged commit, because "-70" is not the same text as "-70.00". Changing that "-70" to "-70.00" loses it. With the new condition, both commits leave the typed text in the plan, because an override was in force before the edit and the comparison no longer applies.

The missing piece of information is therefore whether the cell was overridden before the edit. While it was not, the figure in the row is the rate's own, and the same text coming back should still store nothing: with no override, committing "-74.00" on a row showing "-74.00" gives an empty override now and afterwards. When it was overridden, the figure only echoes what the user typed and says nothing about the rate's own value. I put this rule in a small function, `sensitivityToKeep`, because the reason for it needs more explanation than a condition inside `setData` can carry.

A simpler idea is to ignore a commit whose text equals the stored override. That would cover the unchanged commit of "-70.00", but not "-70" retyped as "-70.00", where the stored text differs and the row's figure matches. Another idea is to compare against the rate's true own figure even while an override is in force. The row does not carry that figure, and deriving it here would duplicate the engine's rate calculation inside a table model. So with -70 in force, typing "-74.00" stores "-74.00" as an override, exactly as it does today.

The order of evaluation in `setData` matters. `typed` refers to the entry in the copied link, and it still holds the old text until the assignment, so the check on `typed.sensitivity` has to be made before the new value is written. Passing its result as an argument to `sensitivityToKeep` guarantees that. `data` already applies the same test for an override in force, so both functions can share `inForce` and agree on what an empty override means. The power column keeps its text as typed, because it was never compared with anything.

Clearing a cell still works. An empty text is returned unchanged by `sensitivityToKeep`, it empties the entry, and the loop after it trims the list as before. One small difference appears if a second edit arrives before a refresh: typing "-70.00" and then "-74.00" while the row still holds "-74.00" now stores "-74.00" instead of nothing. The sensitivity is the same at that moment, and an empty cell still removes the override.

A test should give the model a row showing "-74.00", commit "-70.00", pass in a row showing "-70.00", commit "-70.00" again and expect the override to remain. It should repeat this from "-70" to "-70.00". It should also check that "-74.00" with no override leaves the list empty, and that an empty text removes an existing one.

@@ -3,7 +3,8 @@
  * showFigures takes the computed texts, data prefers a non-empty override in the sensitivity and
  * power cells, and setData writes edits into the plan's current link through setLink. Computed
  * rows and overrides are matched by row number, and the override list may be shorter than the
- * rows.
+ * rows. The computed sensitivity is the one in force, so it repeats an override once a refresh has
+ * taken it in; it is the rate's own figure only while nothing is typed in the cell.
  */
 #include "path/rate_table_model.h"
 
@@ -13,6 +14,26 @@
 #include <QFont>
 
 namespace tarvanel {
+
+namespace {
+
+// Whether a cell's override is in force: there is one and it is not empty.
+bool inForce(const std::string* typed) {
+    return typed && !typed->empty();
+}
+
+// The sensitivity an edit leaves as the row's override; `overwritten` tells whether one was in
+// force before the edit.
+//
+// The row's figure is the rate's own only while nothing is typed over it: the same text back is
+// then no override. With an override in force the figure is that override as formatted ("-70.00"
+// for "-70"), so a text equal to it is the user's and is kept. An empty text removes it.
+std::string sensitivityToKeep(const std::string& text, const RateRowTexts& row, bool overwritten) {
+    if (!overwritten && text == row.sensitivity) return {};
+    return text;
+}
+
+} // namespace
 
 RateTableModel::RateTableModel(Plan& plan, QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,8 +74,9 @@
     if (!index.isValid()) return {};
     const RateRowTexts& row = m_rows[static_cast<std::size_t>(index.row())];
     const std::string* typed = overrideOf(index.row(), index.column());
-    // An empty override counts as none, and the computed figure shows.
-    const bool overwritten = typed && !typed->empty();
+    // An empty override counts as none, and the computed figure shows. With one in force the
+    // editor opens on the typed text, and may hand the same text back to setData.
+    const bool overwritten = inForce(typed);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -108,12 +130,15 @@
     // entries.
     overrides.resize(std::max(overrides.size(), static_cast<std::size_t>(rowCount())));
     RateOverride& typed = overrides[static_cast<std::size_t>(index.row())];
-    std::string text = value.toString().trimmed().toStdString();
-    // Writing back the rate's own figure overwrites nothing.
-    const RateRowTexts& row = m_rows[static_cast<std::size_t>(index.row())];
+    const std::string text = value.toString().trimmed().toStdString();
     // Only the sensitivity is compared with the computed text; a power is kept as typed.
-    if (index.column() == Sensitivity && text == row.sensitivity) text.clear();
-    (index.column() == Sensitivity ? typed.sensitivity : typed.power) = text;
+    if (index.column() == Sensitivity) {
+        // `typed` still holds the text from before this edit when inForce looks at it.
+        const RateRowTexts& row = m_rows[static_cast<std::size_t>(index.row())];
+        typed.sensitivity = sensitivityToKeep(text, row, inForce(&typed.sensitivity));
+    } else {
+        typed.power = text;
+    }
     // Trailing empty entries are dropped, so clearing the only override leaves an empty list
     // rather than eight empty entries. The link then compares equal to one never edited.
     while (!overrides.empty() && overrides.back() == RateOverride{})
